Writing a colour page as PNG does needless work for every pixel. While the channels are interleaved, each component of each pixel is tested for a missing plane, although the answer is the same for the whole page. The number of components is also only a run-time value in that innermost loop. On large pages this adds up before libpng has even received a row.

Please make interleaving cheaper for pages of two, three and four channels, at 8 and at 16 bits. The samples handed to libpng must stay the same, including the 0 written for a missing blue.

The cost sits in `interleaveSamples`. Its innermost statement stores `planes[c] ? planes[c][x] : 0`, so the null test runs once per component per pixel. For a three-component page 1000 pixels wide, that is 3000 tests per row, and each one repeats an answer that was settled when the `planes` array was filled. The loop bound `components` is a function parameter, so unless the compiler specialises the call by itself, it has to keep a real inner loop of three or four steps around a single store.

There is a second, quieter cost. The outer loop compares `x` with `info.width`, and `info` is a reference into the page. In the 8-bit case the row pointer is a `uint8_t *`, which is allowed to alias any object, so the compiler has to assume that a store into the row may change the width. It then probably reloads the width for each pixel and finds it hard to vectorise the loop. A local copy of the width removes that doubt.

The null test exists for one case: a page with two channels written as RGB, where blue has no plane. I can serve that case without touching the loop. If the row buffer is zeroed when it is allocated and the loop stores only the channels the page has, the blue positions are never written and stay 0 for every row. This relies on libpng leaving the caller's row alone. It does, because `png_write_row` takes a pointer to const, as the single-plane branch shows by passing it a `const uint8_t *` directly. Any byte swapping for 16-bit samples therefore happens in libpng's own copy.

I make the channel count a template argument and derive the component count from it: 4 for four channels, otherwise 3. Both counts are then constants, and the inner loop can be unrolled completely. I considered pointing the missing blue at a separate row of zeros, which would also drop the test. That needs extra memory, and it still reads and stores a zero for each pixel, so the zeroed buffer is simpler and does less.

The choice of function depends on the depth and the channel count, and neither changes between rows. I therefore pick a function pointer once, before the row loop, where the present code asks about the depth for every row. One indirect call per row is negligible next to the work on its pixels. The functions take the buffer as bytes, so the same pointer type serves both sample sizes, and the cast to `uint16_t` moves inside.

Take a two-channel 8-bit page whose first pixel holds samples 7 and 9. The present loop makes three tests and stores 7, 9, 0. The new loop makes two stores, 7 and 9, and the third byte keeps its initial 0, so libpng receives the same three bytes. On a four-channel 16-bit page with samples 1, 2, 3, 4, both versions store those four values, but the new one makes no tests. The offset calculation is unchanged in effect: row 2 of a page 100 wide still starts at sample 200 for both sample sizes.

Without the null test, a missing plane among the page's own channels would be dereferenced instead of giving 0. `checkWritable` is meant to refuse such a page before any row is written, and I have to confirm that it covers each plane the loop reads. The buffer must keep its size by components, since two 8-bit channels 100 wide still need 300 bytes. Zeroing it happens once per page, not once per row. The comments that describe the buffer and the blue component have to say where the zero now comes from.

A test should write pages with two, three and four channels at both depths, read them back and compare every sample. The two-channel page needs at least two rows with nonzero samples throughout, so that a blue value left behind by an earlier row would show. For 16 bits, samples with different high and low bytes, such as 0x0102, would show a swapped or misplaced byte.

@@ -15,8 +15,8 @@
 
 // Checks, gathers and writes a single page through the libpng writer kept in the codec state.
 // pngWritePage refuses unsuitable pages first, then turns the handle's tags into libpng texts and
-// allocates a row buffer where channels must be interleaved. writeImageTrapped sets the jump point
-// and calls writeImageSteps, which sends header, rows and end in libpng's required order.
+// allocates a zeroed row buffer where channels must be interleaved. writeImageTrapped sets the
+// jump point and calls writeImageSteps, which sends header, rows and end in libpng's required order.
 // Everything that needs freeing stays in pngWritePage, whose frame a libpng error does not skip.
 constexpr uint32_t kMaxChannels = 4;
 constexpr size_t kCompressedTextFrom = 40;
@@ -34,21 +34,37 @@
     return PNG_COLOR_TYPE_GRAY;
 }
 
-// Planes the image lacks stay null and give 0: with 2 channels and 3 components, samples 7 and 9
-// become 7, 9, 0.
-template <typename Sample>
-void interleaveSamples(const ImageBitmap *image, uint64_t y, uint32_t components, Sample *row)
-{
-    const ImageInfo &info = image->info;
+// Channels is a template argument so that the loop over one pixel has a fixed count. Only the
+// page's own planes are read, which checkWritable has found present; with 2 channels the blue
+// keeps the 0 the buffer was allocated with, so samples 7 and 9 become 7, 9, 0.
+template <typename Sample, uint32_t Channels>
+void interleaveSamples(const ImageBitmap *image, uint64_t y, uint8_t *buffer)
+{
+    constexpr uint32_t components = Channels == 4 ? 4 : 3;
+    // A local copy, since a store through an 8-bit row pointer may alias the page's description.
+    const uint32_t width = image->info.width;
     // Counted in samples, not bytes, since it is added to typed pointers: row 2 of a page 100 wide
     // starts at 200 for either sample size.
-    const uint64_t offset = y * info.width;
-    const Sample *planes[kMaxChannels] = {};
-    for (uint32_t c = 0; c < info.channels && c < kMaxChannels; ++c)
+    const uint64_t offset = y * width;
+    const Sample *planes[Channels];
+    for (uint32_t c = 0; c < Channels; ++c)
         planes[c] = static_cast<const Sample *>(image->bits[c]) + offset;
-    for (uint32_t x = 0; x < info.width; ++x, row += components)
-        for (uint32_t c = 0; c < components; ++c)
-            row[c] = planes[c] ? planes[c][x] : 0;
+    Sample *row = reinterpret_cast<Sample *>(buffer);
+    for (uint32_t x = 0; x < width; ++x, row += components)
+        for (uint32_t c = 0; c < Channels; ++c)
+            row[c] = planes[c][x];
+}
+
+using RowInterleaver = void (*)(const ImageBitmap *image, uint64_t y, uint8_t *buffer);
+
+template <typename Sample>
+RowInterleaver rowInterleaverFor(uint32_t channels)
+{
+    if (channels == 2)
+        return interleaveSamples<Sample, 2>;
+    if (channels == 3)
+        return interleaveSamples<Sample, 3>;
+    return interleaveSamples<Sample, 4>;
 }
 
 // The work after the jump point; a libpng error leaves this frame by the
@@ -91,12 +107,11 @@
         for (uint32_t y = 0; y < info.height; ++y)
             png_write_row(png, plane + y * lineBytes);
     } else {
-        const uint32_t components = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+        // Picked once per page: neither the depth nor the channel count changes between rows.
+        const RowInterleaver interleaveRow = info.depth == 16 ? rowInterleaverFor<uint16_t>(info.channels)
+                                                              : rowInterleaverFor<uint8_t>(info.channels);
         for (uint32_t y = 0; y < info.height; ++y) {
-            if (info.depth == 16)
-                interleaveSamples(image, y, components, reinterpret_cast<uint16_t *>(state->buffer));
-            else
-                interleaveSamples(image, y, components, state->buffer);
+            interleaveRow(image, y, state->buffer);
             png_write_row(png, state->buffer);
         }
     }
@@ -167,8 +182,8 @@
         if (info.channels > 1 && colourTypeOf(info) != PNG_COLOR_TYPE_PALETTE) {
             const uint32_t components = info.channels == 4 ? 4 : 3;
             // Sized by components, not channels, to leave room for the zero blue: two 8-bit
-            // channels 100 wide need 300 bytes.
-            state->buffer = new uint8_t[static_cast<size_t>(bytesPerLine(info)) * components];
+            // channels 100 wide need 300 bytes. Zeroed here, since no row stores that blue.
+            state->buffer = new uint8_t[static_cast<size_t>(bytesPerLine(info)) * components]();
         }
         // A failed write reports this text, so an earlier message must not remain.
         state->message[0] = '\0';
